raw_request is meant to read a reply for at most 15 s, but the limit applies to each socket call. A peer that sends a byte now and then can hold a test far longer, and a stalled send can be granted the limit again. A signal that arrives during a send makes a sound connection look broken, and a failed read overwrites the failed send that came before it. Sending and reading should each take at most 15 s in total, an interrupted send should go on, and the failure text should tell about both steps when both break.

The limit in raw_request comes from set_timeouts, which sets SO_RCVTIMEO and SO_SNDTIMEO once, to 15 seconds, before connect. Both options bound a single blocking call, not a series of them. The receive loop calls recv until it returns zero or an error, so each call that delivers even one byte starts a new 15 seconds. The declaration of raw_request says that it reads until the server closes, at most 15 s, and the loop does not keep that promise.

Take a peer that sends 60 bytes, one per second, and then closes. Under the present lines no recv ever waits longer than about a second, so the function returns after about 60 seconds with all 60 bytes and an empty failure. With a limit on reading as a whole, it returns after about 15 seconds with roughly 15 bytes and a failure that begins with "recv". For a test of a server this is the useful result, because the slow reply becomes something the test can see instead of a run that merely takes long.

The sending side has the same flaw in a milder form. A send may accept part of the bytes and return their count, and the loop then offers the rest with a new 15 seconds. If the peer stops reading in the middle of a large body, the first send on Linux typically returns a partial count when its timeout expires, and the second waits the whole time again before it fails. So a stalled request can cost about 30 seconds before reading even starts.

That same stalled peer shows the problem with the failure text. The broke lambda assigns r.failure, so if recv then also times out, the text that remains is "recv: Resource temporarily unavailable". The reader of a failed test learns that no answer came, but not that the request never got out completely, which is the actual cause. With my change the text is, for example, "send: out of time with N of M bytes sent; recv: Resource temporarily unavailable", where N and M are the byte counts. If a little time is left after the partial send, the first part may carry the system's own error text instead, but it still begins with "send".

Signals are the third point. The receive loop already continues after EINTR, with a comment about a child's end, but the send loop treats every result of zero or less as a failure. A signal handled while a send is blocked, before it has accepted anything, therefore truncates the request and records "send: Interrupted system call", although the connection is fine. Both loops need the same rule, so I put the question into a small interrupted() function in each platform branch. The Winsock version always answers false, and the #ifndef in the middle of the receive loop is no longer needed.

For the limit itself I take a steady_clock end point at the start of each phase and give the socket only what is left of it before every call. This keeps the blocking calls and the existing error path, because a silent peer still ends in a recv error after 15 seconds. The alternative is select or poll with non-blocking sockets, but that needs more platform code for the same result. Checking the clock only between calls without shortening the timeout would not be enough either, since a recv started at second 14 could still wait until second 29.

The conversion to a socket timeout has one trap. In both APIs a value of zero means no timeout at all, so a remainder of 0.4 ms that was cut down to zero would turn the last wait into an endless one. left_until therefore rounds up with std::chrono::ceil, so any positive remainder gives at least 1 ms, and the loops stop before the call when the result is zero or negative. For a remainder of 5 seconds the POSIX branch passes a timeval of 5 and 0, and for 250 ms it passes 0 and 250000.

I give sending and reading a limit each, instead of one for the whole exchange. The comment in the send loop says that a failed send must not end the function, because the peer may have answered before it stopped reading. With a shared limit, a send that used up its 15 seconds would leave no time to collect that answer. Two phases of 15 seconds keep this behaviour and also match the declaration, which speaks of the time for reading.

The connect call sits between the setup and the send loop, and on Linux SO_SNDTIMEO bounds it too. For this reason I still set the sending timeout to the full limit before connect, so connecting is bounded as it is now. The receive timeout can wait until the first recv, since nothing reads from the socket before that. I leave interruption of connect alone, because calling connect again after a signal has rules of its own and does not belong to the two loops.

For the failure text I considered keeping only the first failure, but I prefer to join the failures in order with "; ". The first one usually names the cause, while the second still tells whether the peer went silent or reset the connection. A check that looks for an empty failure, or for the word "recv" after a failed read, gets the same answer as before. When only one step breaks through a socket error, the text is exactly what it is today, because the form of place, colon and reason stays.

When the clock runs out between two calls, there is no socket error to report, and last_socket_error would return something stale. These two cases therefore bring their own reason: the send loop reports how many of the bytes were sent, and the receive loop reports how many bytes arrived while the connection was still open. Both go through the same note lambda, and broke becomes a thin layer over it for real socket errors. The rule that broke must run before close_socket still holds, so its comment stays with it.

I keep the loops inside raw_request instead of moving them into functions of their own. Both share r, fd and the two lambdas, and moving them would obscure the few lines that really change. The anonymous namespace in front of the function holds only the clock alias, the limit and left_until. The limit is now a single constant, whereas at present the 15 seconds are written once as 15000 for Winsock and once as a timeval for POSIX.

Callers should notice little. The bridge tests call raw_request with a port and request bytes, and the bridge's server closes each connection after its one reply, so ordinary exchanges end long before any limit. The results that differ are those of replies or sends that take more than 15 seconds in total, of interrupted sends, and of exchanges in which both steps fail. I infer that no present test depends on a reply that arrives in pieces over a longer time, since that would contradict the declared limit.

A test for this would use a small loopback listener of its own. One that sends a byte per second should make raw_request return after about 15 seconds, with some bytes in raw, answered set and a failure that begins with "recv". One that accepts the connection but never reads a body larger than the socket buffers should give a failure that names "send" first and "recv" after it. A peer that replies and closes at once should still leave the failure empty, which guards against a limit that strikes too early.

@@ -49,13 +49,14 @@
 constexpr int shut_send = SD_SEND;
 void close_socket(Socket s) { ::closesocket(s); }
 std::string last_socket_error() { return "error " + std::to_string(::WSAGetLastError()); }
-void set_timeouts(Socket s) {
-  // Winsock takes these timeouts as a DWORD of milliseconds, while the POSIX branch has to pass a
-  // timeval of seconds and microseconds.
-  DWORD ms = 15000;
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-}
+// Bounds each following send (SO_SNDTIMEO) or recv (SO_RCVTIMEO). Winsock takes the limit as a
+// DWORD of milliseconds, while the POSIX branch has to pass a timeval of seconds and microseconds.
+void set_timeout(Socket s, int option, std::chrono::milliseconds limit) {
+  const DWORD ms = static_cast<DWORD>(limit.count());
+  ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
+}
+// No signal breaks off a Winsock call.
+bool interrupted() { return false; }
 // Winsock is ready before any test opens a socket.
 const bool winsock_ready = [] {
   WSADATA wsa;
@@ -72,29 +73,52 @@
 constexpr int shut_send = SHUT_WR;
 void close_socket(Socket s) { ::close(s); }
 std::string last_socket_error() { return std::strerror(errno); }
-void set_timeouts(Socket s) {
-  timeval tv{15, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
+void set_timeout(Socket s, int option, std::chrono::milliseconds limit) {
+  timeval tv{};
+  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(limit.count() / 1000);
+  tv.tv_usec = static_cast<decltype(tv.tv_usec)>(limit.count() % 1000 * 1000);
+  ::setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv);
+}
+// Whether the send or recv that just failed was only broken off by a signal handled meanwhile (a
+// child's end, when something here watches for it): a call on a socket with a timeout is not taken
+// up again by itself after one.
+bool interrupted() { return errno == EINTR; }
 }  // namespace
 #endif
 
-// Reads until the peer closes or stays silent for the timeout, not until Content-Length is
+namespace {
+using Clock = std::chrono::steady_clock;
+// What sending the request may take as a whole, and after it reading the reply.
+constexpr std::chrono::seconds phase_limit{15};
+
+// Whole milliseconds until end, rounded up: a socket timeout of zero means no limit at all, so
+// zero or less may come out only when the time is really over.
+std::chrono::milliseconds left_until(Clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+}
+}  // namespace
+
+// Reads until the peer closes or the time for reading is over, not until Content-Length is
 // reached, so a connection that is kept open costs the full wait and leaves a "recv" failure
-// beside the bytes already received. Everything after the blank line becomes the body, with no
-// decoding.
+// beside the bytes already received. A peer that sends a little now and then gains no time by it.
+// Everything after the blank line becomes the body, with no decoding.
 RawReply raw_request(int port, const std::string& bytes, bool half_close) {
   RawReply r;
+  // Keeps the failures in order, so a failed read does not hide the failed send before it.
+  const auto note = [&r](const char* where, const std::string& why) {
+    if (!r.failure.empty()) r.failure += "; ";
+    r.failure += std::string(where) + ": " + why;
+  };
   // Has to run before close_socket, because closing may overwrite the error that last_socket_error
   // reads.
-  const auto broke = [&r](const char* where) { r.failure = std::string(where) + ": " + last_socket_error(); };
+  const auto broke = [&note](const char* where) { note(where, last_socket_error()); };
   Socket fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd == no_socket) {
     broke("socket");
     return r;
   }
-  set_timeouts(fd);
+  // Set before connect, because on Linux the sending timeout bounds that call as well.
+  set_timeout(fd, SO_SNDTIMEO, phase_limit);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<unsigned short>(port));
@@ -104,12 +128,22 @@
     close_socket(fd);
     return r;
   }
+  const auto send_end = Clock::now() + phase_limit;
   std::size_t sent = 0;
-  // One send may take only part of the bytes, so the rest is offered again from the new offset. A
-  // failed send ends this loop but not the function: the peer may have answered before it stopped
-  // reading, and that answer is still collected below.
+  // One send may take only part of the bytes, so the rest is offered again from the new offset, for
+  // as long as the time for sending lasts. A failed send or the end of that time ends this loop but
+  // not the function: the peer may have answered before it stopped reading, and that answer is
+  // still collected below.
   while (sent < bytes.size()) {
+    const auto left = left_until(send_end);
+    if (left.count() <= 0) {
+      note("send", "out of time with " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                       " bytes sent");
+      break;
+    }
+    set_timeout(fd, SO_SNDTIMEO, left);
     const auto n = ::send(fd, bytes.data() + sent, static_cast<int>(bytes.size() - sent), send_flags);
+    if (n < 0 && interrupted()) continue;
     if (n <= 0) {
       broke("send");
       break;
@@ -119,16 +153,20 @@
   // Closes only the sending side: the peer sees the end of the input, while its reply can still be
   // read.
   if (half_close) ::shutdown(fd, shut_send);
+  const auto read_end = Clock::now() + phase_limit;
   char buf[65536];
   for (;;) {
+    const auto left = left_until(read_end);
+    if (left.count() <= 0) {
+      note("recv", "out of time after " + std::to_string(r.raw.size()) + " bytes, the connection still open");
+      break;
+    }
+    // Each wait gets only what the earlier ones left over.
+    set_timeout(fd, SO_RCVTIMEO, left);
     const auto n = ::recv(fd, buf, sizeof buf, 0);
-#ifndef _WIN32
-    // a signal handled meanwhile (a child's end, when something here watches for it): a socket
-    // with a timeout is not read on by itself after one
-    if (n < 0 && errno == EINTR) continue;
-#endif
+    if (n < 0 && interrupted()) continue;
     if (n < 0) broke("recv");
-    if (n <= 0) break;  // closed, broken or 15 s of silence
+    if (n <= 0) break;  // closed, broken or silent until the time was over
     r.raw.append(buf, static_cast<std::size_t>(n));
   }
   close_socket(fd);
